Each of the six picture functions in Emblems prepares its own image and painter, draws, then ends the painter and returns the image. That frame is written out five times around start and once by hand in printHeader, so canvas size, background and drawing code are tangled together and a new picture has to copy the ritual correctly. category adds a long switch that only maps numbers to drawings. Separate the set-up and finishing of a picture from what it draws, with the frame existing in one place. All six functions must keep their names and return the same pictures as today.

Today every public function here does two jobs. It creates a QImage and a QPainter, gets them ready, draws, calls p.end() and returns the image. Five of the functions, category, listEmblem, keyword, signature and creature, share the first part through start, but start covers only half of the frame. The ending is repeated in each function, and printHeader repeats the beginning as well.

The cause is the shape of start. It takes a painter and an image by reference and leaves both with the caller, so its own comment has to lay down rules: the caller must keep the image alive and call end before handing it out. A helper that needs such rules leaves the important part to every function that uses it. The reason for calling end explicitly is given in category alone, while the other functions make the same call without saying why.

I want the whole frame in one function that takes an image and a drawing and returns the finished picture. I call it painted. It opens the painter on its image, sets the antialiasing hint, runs the drawing, ends the painter and returns the image. The remark about the destructor moves there with the call, so the rule is stated where it is obeyed. A drawing is then simply a function that receives a QPainter&, which is the form that key, compass and the other category drawings already have.

The obvious smaller step is to add a finish function as a counterpart to start. That would shorten nothing, because p.end() and the return are already short, and each picture could still forget the call. A class that holds image and painter together would work, but it needs a method to release the image at the right moment, which is the same rule in another form. Passing the drawing in makes the order impossible to get wrong from outside.

For the type of the drawing I choose a plain function pointer, with the alias Drawing. No drawing needs captured state, since each works from fixed coordinates, so std::function or a template would bring generality that nothing uses. I also decide against passing lambdas from the public functions. The long drawings would then sit one level deeper inside a call, and size and content would be tangled again.

The image is a parameter of painted, rather than a width and a height, because of printHeader. That picture is opaque: it uses Format_RGB888 and a white fill, while the others start from Effects::canvas. With a width and a height, painted would need a flag for this single case, or printHeader would have to stay outside with its own copy of the frame. If the caller supplies the image, the background is the caller's choice and all six pictures go through the same code.

printHeader keeps its image in a local variable, paper, and passes it by value. QImage is implicitly shared, so for a moment two objects refer to the same pixels, and the painter detaches its own copy before it writes. That costs one extra copy of a 60 x 60 image, which does not matter in a picture generator. The result is the painted copy, and paper itself stays white and is thrown away.

The switch in category has nine numbered cases and a default, and each of them only calls one function. Once drawings are values, a list says the same in two lines. I put questionBox at index 0, followed by key to cartridge at 1 to 9, so that the index is the category number itself. QList::value takes a fallback for an index outside the list, and this fallback is questionBox too.

A few numbers show that the mapping holds. With number 3 the switch runs egg, and the list holds egg at index 3. With 9 both give cartridge. With 0 the switch falls to default and runs questionBox, and the list holds questionBox at index 0. This case matters, because the picture set really asks for category(0). With 12 or -1 the switch again reaches default, and value finds no such index and returns the fallback questionBox. Using the number directly as the index also avoids a subtraction, which would overflow for the smallest int.

The pictures themselves do not change, because the painter receives the same calls in the same order. For listEmblem the sequence today is a 48 x 48 canvas, begin, the antialiasing hint, the drawing and end. Under painted it is the same sequence, with begin done by the QPainter constructor. printHeader already opens its painter through the constructor and sets the same hint, so its order is unchanged as well. I leave the coordinates, colours and layering inside the drawings alone, so that any difference in the output could only come from the frame.

The drawings of the other pictures need names that do not collide with the public functions. An overload such as signature(QPainter&) in the unnamed namespace, next to the public signature(), would be hard to read and easy to confuse. I therefore use paintListEmblem, paintPrintHeader, paintKeyword, paintSignature and paintCreature. With them the unnamed namespace can stay open from the helpers to the last drawing, instead of being closed before category and opened again for card.

The public functions then stand together after the drawings, where the canvas sizes can be read next to each other: 34 x 34, 48 x 48, 60 x 60, 61 x 62 and twice 120 x 90. Their signatures stay as they are, so callers are not affected. card keeps its fixed size of 120 x 90, as its own comment says, and both pictures that use it still get a canvas of exactly that size.

The comment at the top has to follow. It says that a public function sets up image and painter, mostly through start, and that would be false. It also explains why drawings may leave pen and brush changed: each painter serves a single picture. That remains true, but the guarantee now comes from painted, so the comment should name it. The note in printHeader about not using start becomes a note about why the picture does not use the transparent canvas.

A test should compare all six pictures pixel by pixel with those produced before the change, with category called for 0 to 10. Independently of stored pictures, it can pin down that category(0), category(10) and category(-1) are equal, that the numbers 1 to 9 each differ from that default, and that the sizes are the six listed above. For printHeader it should check that the format is still Format_RGB888 and that a corner pixel is white, because the way its image is passed is the one part of the frame that differs from the rest.

@@ -1,10 +1,11 @@
 /*
- * Draws the small emblems from fixed coordinates, each on its own canvas. A public function sets
- * up image and painter, mostly through start, and then layers shapes from back to front: usually a
- * halo first, then bodies through object, then details. category picks one of ten private drawing
- * functions, while signature and creature share card as their background. The drawing functions
- * often leave pen, brush and hints changed on the painter, which is harmless because each painter
- * serves a single picture.
+ * Draws the small emblems from fixed coordinates, each on its own canvas. Every picture has a
+ * private drawing function that layers shapes from back to front: usually a halo first, then
+ * bodies through object, then details. The public functions at the end only choose the canvas and
+ * the drawing, and painted brings the two together. category picks one of ten drawings, while
+ * signature and creature share card as their background. The drawing functions often leave pen,
+ * brush and hints changed on the painter, which is harmless because painted gives each picture a
+ * painter of its own.
  */
 #include "Emblems.h"
 
@@ -84,12 +85,18 @@
     p.restore();
 }
 
-void start(int w, int h, QPainter& p, QImage& image) {
-    // The canvas has to be assigned before begin, since the painter works on this very image. The
-    // caller must keep the image alive and call end before handing it out.
-    image = Effects::canvas(w, h);
-    p.begin(&image);
+using Drawing = void (*)(QPainter&);
+
+// Runs one drawing on the given image and returns the finished picture. The image decides the size
+// and the background; the drawing's coordinates have to suit that size.
+QImage painted(QImage image, Drawing draw) {
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // The painter is ended explicitly because its destructor would run only after the return value
+    // has been formed.
+    p.end();
+    return image;
 }
 
 void key(QPainter& p) {
@@ -340,54 +347,7 @@
     p.drawPath(mark);
 }
 
-} // namespace
-
-QImage category(int number) {
-    QImage image;
-    QPainter p;
-    start(34, 34, p, image);
-    switch (number) {
-    case 1:
-        key(p);
-        break;
-    case 2:
-        compass(p);
-        break;
-    case 3:
-        egg(p);
-        break;
-    case 4:
-        mask(p);
-        break;
-    case 5:
-        book(p);
-        break;
-    case 6:
-        puzzle(p);
-        break;
-    case 7:
-        star(p);
-        break;
-    case 8:
-        floppy(p);
-        break;
-    case 9:
-        cartridge(p);
-        break;
-    default:
-        questionBox(p);
-        break;
-    }
-    // The painter is ended explicitly because its destructor would run only after the return value
-    // has been formed.
-    p.end();
-    return image;
-}
-
-QImage listEmblem() {
-    QImage image;
-    QPainter p;
-    start(48, 48, p, image);
+void paintListEmblem(QPainter& p) {
     QPainterPath hex;
     for (int i = 0; i < 6; ++i) {
         // Starting at 30 degrees puts corners at the top and bottom and upright sides left and
@@ -416,17 +376,9 @@
     const QPainterPath b =
         Lettering::fitted(Lettering::word(QStringLiteral("B"), 2.3, 0.12), QRectF(15, 12, 18, 24));
     Lettering::paintChrome(p, b, 1.0, 2, Palette::cyan);
-    p.end();
-    return image;
-}
-
-QImage printHeader() {
-    // This picture does not use start, because it has to be opaque: the format has no alpha
-    // channel and the white fill replaces the transparent canvas.
-    QImage image(60, 60, QImage::Format_RGB888);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paintPrintHeader(QPainter& p) {
     const QPointF c(30, 30);
     // Grey hatching in the disc prints as a light tint on any printer.
     QPainterPath disc;
@@ -456,14 +408,9 @@
     p.drawPath(halo.createStroke(b).united(b));
     p.setBrush(Qt::black);
     p.drawPath(b);
-    p.end();
-    return image;
-}
-
-QImage keyword() {
-    QImage image;
-    QPainter p;
-    start(61, 62, p, image);
+}
+
+void paintKeyword(QPainter& p) {
     const QPointF c(30.5, 31);
     const QPainterPath face = circle(c, 21);
     Effects::glow(p, face, Palette::gold, 5, 1.4);
@@ -498,11 +445,7 @@
     Effects::sparkle(p, {51, 10}, 7, Palette::ice);
     Effects::sparkle(p, {9, 50}, 5, Palette::ice);
     Effects::sparkle(p, {53, 47}, 4, Palette::gold);
-    p.end();
-    return image;
-}
-
-namespace {
+}
 
 // A dark card with a steel rim, shared by the two hidden pictures.
 void card(QPainter& p, const QColor& light) {
@@ -524,12 +467,7 @@
     Effects::bevel(p, Effects::rounded(inner, 6), 1.0, false);
 }
 
-} // namespace
-
-QImage signature() {
-    QImage image;
-    QPainter p;
-    start(120, 90, p, image);
+void paintSignature(QPainter& p) {
     card(p, QColor(30, 40, 100));
     QPainterPath s;
     s.moveTo(16, 30);
@@ -568,14 +506,9 @@
     object(p, heart, QColor(230, 50, 140), 1.0);
     Effects::sparkle(p, {18, 76}, 5, Palette::gold);
     Effects::sparkle(p, {106, 16}, 4, Palette::ice);
-    p.end();
-    return image;
-}
-
-QImage creature() {
-    QImage image;
-    QPainter p;
-    start(120, 90, p, image);
+}
+
+void paintCreature(QPainter& p) {
     card(p, QColor(50, 24, 90));
     const QPointF c(60, 52);
     QPainterPath ears = polygon({{34, 40}, {14, 18}, {44, 32}});
@@ -632,8 +565,40 @@
         p.drawEllipse(f, 1.2, 1.2);
     Effects::sparkle(p, {94, 70}, 6, Palette::gold);
     Effects::sparkle(p, {22, 66}, 4, Palette::ice);
-    p.end();
-    return image;
+}
+
+} // namespace
+
+QImage category(int number) {
+    // The index is the category number. Entry 0 is the default picture, which any number outside
+    // the list gets as well.
+    const QList<Drawing> drawings = {questionBox, key,    compass, egg,    mask,
+                                     book,        puzzle, star,    floppy, cartridge};
+    return painted(Effects::canvas(34, 34), drawings.value(number, questionBox));
+}
+
+QImage listEmblem() {
+    return painted(Effects::canvas(48, 48), paintListEmblem);
+}
+
+QImage printHeader() {
+    // This picture does not use the transparent canvas, because it has to be opaque: the format
+    // has no alpha channel and the white fill serves as the background.
+    QImage paper(60, 60, QImage::Format_RGB888);
+    paper.fill(Qt::white);
+    return painted(paper, paintPrintHeader);
+}
+
+QImage keyword() {
+    return painted(Effects::canvas(61, 62), paintKeyword);
+}
+
+QImage signature() {
+    return painted(Effects::canvas(120, 90), paintSignature);
+}
+
+QImage creature() {
+    return painted(Effects::canvas(120, 90), paintCreature);
 }
 
 } // namespace Emblems
